Two of the command lock tests fork a child and judge its exit status, and both can pass without having checked anything. When the fork fails, the wait assertion still holds and the test goes on to read a status that was never set. The test that acts as another user also checks the error of only the second file it opens, so a lock file that fails to open for an unrelated reason counts as refused. Both tests should fail in these cases, and a failure of the other-user test should show which step went wrong.

Both forking tests share the same shape: `::fork()`, a block for `child == 0`, then `int status;` and `ASSERT_EQ(::waitpid(child, &status, 0), child)`. Neither looks at a negative return from the fork. That looks harmless, because the wait seems bound to fail without a child, but here it does not.

If the fork fails, `child` is -1. `waitpid` takes -1 to mean any child, and since the test process probably has no other children, the call fails with ECHILD and also returns -1. The assertion then compares -1 with -1 and passes. `status` has no initial value and nothing has written to it, so the next expectation reads an indeterminate integer. If that memory happens to hold 0, `EXPECT_EQ(status, 0)` succeeds in the deadline test, and the `WIFEXITED` and `WEXITSTATUS` condition succeeds in the other-user test, although no second process ever tried anything.

The second fault is in the child that switches to user 65534. It opens `.wl-lock`, then `simple-icecast-conf`, and only afterwards evaluates `lock < 0 && errno == EACCES && settings < 0 && errno == EACCES`. Both comparisons read the same `errno`, and after two failed opens it holds the error of the second one. Suppose the lock file is missing, so its open gives ENOENT, while the settings open gives EACCES. The present expression sees EACCES twice and the child exits with 0. The test claims that permissions keep the lock closed, and in that case it has shown nothing of the kind.

I could add an `ASSERT_GE(child, 0)` to each test and initialise `status`, but the fork and wait handling would remain written out twice, with the same trap waiting for the next test that needs a child. A fixture function, `ExitStatusOfChild`, keeps it in one place. It takes the child's work as a callable returning an int, passes that int to `::_exit` in the child, and returns the exit status in the parent. If the fork fails, the wait fails or the child does not exit normally, it records a failure with `ADD_FAILURE` and returns -1, which cannot be confused with an exit status. The parameter is a `std::function<int()>`, so `<functional>` has to be included.

With a failed fork, the new code never reaches `waitpid`: the function reports that it cannot fork and returns -1, and the test's own expectation of 0 fails as well. A child killed by a signal is handled by the `WIFEXITED` check, and the message carries the raw wait status. In the deadline test the child's work is otherwise the same: it calls `Acquire` with 200 milliseconds and gives 0 for `kBusy` and 1 for any other state. Its `CommandLock` is now destroyed when the callable returns, just before `::_exit`, which only closes the child's own descriptor and does not affect the verdict.

For the opens, a small lambda, `open_error`, returns the `errno` of one failed open, or 0 if the open succeeds. It keeps the path in a named string, so that string is still alive when `errno` is read and its destruction cannot disturb the value. The lock is judged before the settings file is touched. The ENOENT example now makes the child exit with 3, and a settings file that opens makes it exit with 4. Only EACCES on both gives 0, and a failed switch of user or group still gives 2. The expectation's message explains these three numbers, so a failing run points to the step.

The stricter check should hold with the program as it stands. The test takes the lock beforehand, and `CommandLock` merely closes its descriptor on destruction, so the file is still there when the child tries it. The folder is set to 0755, so the child can look up names in it, and the refusal comes from the files' own modes.

The product code needs no change, and neither test loses a check. What the tests now pin down is that a verdict of 0 comes from a child that really ran and exited, and that each of the two files was refused with EACCES in its own right.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     times[0].tv_sec -= age;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, At(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // Runs `body` in a forked child and returns the exit status it gives; -1,
+  // with a failure recorded, when there is no child or it does not exit.
+  static int ExitStatusOfChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork a child";
+      return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit, wait status " << status;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   TempDir conf_;
@@ -47,14 +65,11 @@
 TEST_F(CommandLockTest, ASecondHolderWaitsUntilItsDeadline) {
   CommandLock first = CommandLock::Acquire();
   ASSERT_TRUE(first.held());
-  pid_t child = ::fork();
-  if (child == 0) {
+  int status = ExitStatusOfChild([] {
     // Another process, another open of the lock file: it must not get it.
     CommandLock second = CommandLock::Acquire(std::chrono::milliseconds(200));
-    ::_exit(second.state() == CommandLock::State::kBusy ? 0 : 1);
-  }
-  int status;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return second.state() == CommandLock::State::kBusy ? 0 : 1;
+  });
   EXPECT_EQ(status, 0);
   PointConfDir(conf_ / "missing");
   EXPECT_EQ(CommandLock::Acquire().state(), CommandLock::State::kNoDirectory);
@@ -71,16 +86,18 @@
   }
   ASSERT_EQ(set_server_port("8000"), 0);
   ASSERT_EQ(::chmod(conf_.path().c_str(), 0755), 0);  // the folder itself may be listed
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    int lock = ::open(At(".wl-lock").c_str(), O_RDONLY | O_NONBLOCK);
-    int settings = ::open(At("simple-icecast-conf").c_str(), O_RDONLY | O_NONBLOCK);
-    ::_exit(lock < 0 && errno == EACCES && settings < 0 && errno == EACCES ? 0 : 1);
-  }
-  int status;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  int status = ExitStatusOfChild([this] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+    // The error of opening one file, 0 when it opens.
+    auto open_error = [this](const std::string& name) {
+      const std::string path = At(name);  // outlives the reading of errno
+      return ::open(path.c_str(), O_RDONLY | O_NONBLOCK) < 0 ? errno : 0;
+    };
+    if (open_error(".wl-lock") != EACCES) return 3;
+    if (open_error("simple-icecast-conf") != EACCES) return 4;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "2: cannot switch user, 3: the lock file, 4: the settings file";
 }
 
 }  // namespace
